The proximity sensor and the radar do work that their answers never use. The proximity sensor measures wall distances to the left, front and right even when a turtle already blocks that direction, and turns the turtle's table heading through all three probes before putting it back. The radar always maintains every rank, with a bearing for each turtle it ranks, although one query reports one rank. Clients ask these questions often, so each query should stop once its answer is settled. Readings, events, remembered targets and random draws must stay exactly as they are.

The proximity sensor answers three yes-or-no questions, but the present code gathers much more than that. It runs `probe_kind_at` for front, left and right, then calls `wall_free_fan` for three wall distances, and only in the return statement does it combine them. If the left probe has already found a turtle, `w.left` has no influence on the result, yet it has been computed. Even where it matters, the sensor needs to know whether some wall is closer than `PROXIMITY_WALL`, not how far away the nearest one is.

The second awkward point is the heading. `probe_turtles` takes its direction from the turtle table, so `probe_kind_at` overwrites `turtles[t].head` and leaves the repair to its caller. The caller restores it after the third probe, and a comment warns that this must happen before `wall_free_fan` runs. That is an ordering rule between two separate functions. It holds today, but anyone who rearranges the body of the sensor can break it without noticing.

The radar has the same habit of doing too much. It fills a table of `RADAR_RANKS` entries whichever rank was asked for, and every turtle that enters the table gets an `std::atan2` bearing, including turtles that are pushed out again later. At the end only `list[rank]` is used. Everything behind that rank is discarded, and so are the bearings of everything in front of it.

I want each query to stop as soon as its answer is fixed. For walls, I add `wall_within`, which returns true at the first wall whose `sweep_distance` is under a limit. This is equivalent to taking the minimum and comparing it with the limit, because a minimum is below the limit exactly when at least one of the values is. The strict comparison stays, so a wall at a distance of exactly 10 still does not block, while one at 9.9 does.

For the turtle part, `blocked_towards` takes over from `probe_kind_at`. It saves the heading, sets the one to probe, calls `probe_turtles` and restores the saved value before doing anything else. The wall check receives the heading as an argument and does not depend on what the table holds. The borrowed heading therefore lives for a single call inside a single function, and the sensor no longer has a restore step that could end up in the wrong place.

I considered writing a probe here that accepts a heading, so that the table would never be touched. That would duplicate the contact rules behind `probe_turtles`, and the proximity sensor could drift away from the range sensor and the motion tests. Changing the signature of `probe_turtles` would be cleaner still, but it belongs to the geometry code and would reach well beyond the sensors. Confining the overwrite gives most of the benefit at little risk.

The order inside `blocked_towards` is deliberate: turtles first, then walls. The turtle table is much smaller than the wall table, so the cheap question can spare the expensive one. Neither check changes the world, because the geometry functions are documented as reading the tables only, so skipping the wall check has no side effect to lose. The worst case, an open direction, still looks at every wall once.

As an example, take a turtle with heading 0, another turtle within reach at 45 degrees, and a first wall that gives a sweep distance of 4 straight ahead. Today the sensor makes three probes, fetches three wall distances and returns left 1 and front 1, with right depending on its own probe and distance. With the new code, left is settled by its probe and no wall is examined for it. Front finds no turtle, reads 4 from the first wall and stops there. Right is evaluated in full only if nothing blocks it. The three numbers are the same.

For the radar, only the ranks from 0 up to `rank` can affect the reported entry, since an entry further back never moves forward. So I compare each candidate with `list[rank]` first and skip it if it is not strictly nearer. Otherwise I walk from `rank` towards the front, shifting entries that are farther than the candidate, and place it where the walk ends. The table is always in ascending order, so this finds the same position as the present search from the front.

Ties need care, because the present code lets the lower slot rank first. Both new comparisons use a strict `>`, so a candidate at an equal distance neither displaces the entry at `rank` nor moves past an equal entry in front of it. Writing the rejection as `!(list[rank].d2 > d2)` also keeps the present behaviour for a distance that is not a number: such a turtle is passed over and never enters the table.

The bearing moves out of `radar_entry` and is computed once, after the check that the asker is alive. For an empty rank I keep using the turtle's own heading, so the subtraction and the `std::fmod` call receive the same inputs as now and the result is 0 plus noise. The asker's and the found turtle's positions are not altered by a radar query, which is documented to change only events and targets, so computing the bearing later gives the same value. The wrapping and the noise after it stay as they are.

Suppose the asker is at (0, 0) with heading 0, and alive turtles in slots 1 to 4 stand at (50, 0), (30, 0), (10, 0) and (0, 20). For rank 0 the present code inserts all four, computes four bearings and shifts entries behind each insertion. The new code replaces the single kept entry with squared distances 2500, 900 and then 100, rejects 400 with one comparison, and computes one bearing, 0 degrees, for slot 3. For rank 1 the kept pair ends as 100 and 400, so slot 4 is reported at 90 degrees before noise, which is also what the full table gives.

`wall_free_fan` stays available even though the proximity sensor stops calling it. It is declared in the sensors header, and other code probably wants its real distances, so removing it is a separate question. The introductory comment does have to change, because it speaks of one or three linear scans, and a proximity query in the open makes a turtle probe and a wall scan for each of its three directions.

A test should pin down the places where an early stop could go wrong. Useful cases are a wall at exactly 10, a direction blocked by a turtle with no wall near, and a wall that is not the first in the table, along with a check that the heading is unchanged after a proximity reading. For the radar I would place two turtles at equal distance and query both ranks, fill more than `RADAR_RANKS` places and compare every rank, and ask for an empty rank. With a fixed random sequence, those bearings can be compared against exact expected values.

@@ -1,5 +1,6 @@
-// Sensors over the turtle and wall tables. Each query is one or three linear
-// scans, without sorting or allocation.
+// Sensors over the turtle and wall tables. Each query is a few linear scans,
+// without allocation. The proximity sensor stops looking in a direction once
+// something blocks it, and the radar keeps no turtle past the rank asked for.
 #include "sim/sensors.h"
 
 #include <cmath>
@@ -14,6 +15,17 @@
 constexpr double PROXIMITY_WALL = 10.0;
 constexpr double RADAR_NOISE = 40.0; // plus or minus 20 degrees
 
+// Whether some wall lies nearer than limit. Stops at the first one, so it is cheaper than comparing
+// nearest_sweep with the limit.
+bool wall_within(point p, double heading, double limit)
+{
+    for (int i = 0; i < wall_count; i++) {
+        if (sweep_distance(p, heading, walls[i]) < limit)
+            return true;
+    }
+    return false;
+}
+
 double nearest_sweep(point p, double heading)
 {
     double best = FAR_AWAY;
@@ -25,19 +37,30 @@
     return best;
 }
 
-// probe_turtles reads the heading from the table, so it is overwritten here and the caller must
-// put it back.
-int probe_kind_at(int t, double heading)
+// Whether a turtle or a wall is close to turtle t in the direction of heading. Turtles count within
+// a travel of 20, walls below 10, and walls count here even while passable.
+bool blocked_towards(int t, double heading)
 {
-    turtles[t].head = heading;
-    return probe_turtles(t, PROXIMITY_PROBE).kind;
+    turtle& tu = turtles[t];
+    // probe_turtles reads the heading from the table, so it is overwritten for this one call.
+    const double own = tu.head;
+    tu.head = heading;
+    const int kind = probe_turtles(t, PROXIMITY_PROBE).kind;
+    tu.head = own;
+    // The turtle table is the shorter one, so the walls are left for when no turtle is found.
+    return kind != CONTACT_NONE || wall_within(tu.path[0], heading, PROXIMITY_WALL);
 }
 
-// A squared distance, the slot (-1 for an empty rank) and an absolute bearing in degrees.
+// The absolute bearing of one turtle as seen from another, in degrees.
+double bearing_to(const turtle& from, const turtle& to)
+{
+    return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180.0 / PI;
+}
+
+// A squared distance and the slot (-1 for an empty rank).
 struct radar_entry {
     double d2;
     int tid;
-    double bearing;
 };
 } // namespace
 
@@ -84,45 +107,35 @@
 
 proximity_reading proximity_sensor(int t)
 {
-    turtle& tu = turtles[t];
-    const double h = tu.head;
-    int front = probe_kind_at(t, h);
-    int left = probe_kind_at(t, h + FAN_ANGLE);
-    int right = probe_kind_at(t, h - FAN_ANGLE);
-    // Must be restored before wall_free_fan, which takes its three directions from the heading.
-    tu.head = h;
-    fan_distances w = wall_free_fan(t);
-    // Turtles count within a travel of 20, walls below 10, and walls count here even while
-    // passable.
-    return {left != 0 || w.left < PROXIMITY_WALL ? 1 : 0, front != 0 || w.front < PROXIMITY_WALL ? 1 : 0,
-            right != 0 || w.right < PROXIMITY_WALL ? 1 : 0};
+    const double h = turtles[t].head;
+    const bool left = blocked_towards(t, h + FAN_ANGLE);
+    const bool front = blocked_towards(t, h);
+    const bool right = blocked_towards(t, h - FAN_ANGLE);
+    return {left ? 1 : 0, front ? 1 : 0, right ? 1 : 0};
 }
 
-// Keeps the nearest turtles sorted in a small table and reports the one at rank, which must lie in
-// 0..RADAR_RANKS-1.
+// Keeps the nearest turtles up to rank sorted in a small table and reports the one at rank, which
+// must lie in 0..RADAR_RANKS-1.
 radar_reading radar(int t, int rank)
 {
     turtle& tu = turtles[t];
     radar_entry list[RADAR_RANKS];
-    // An empty rank bears the turtle's own heading, so its relative bearing comes out as 0 plus
-    // noise.
     for (radar_entry& e : list)
-        e = {FAR_AWAY, -1, tu.head};
+        e = {FAR_AWAY, -1};
     for (int i = 0; i < turtle_count; i++) {
         const turtle& other = turtles[i];
         if (i == t || !other.has(flag::alive))
             continue;
         double dx = tu.x() - other.x(), dy = tu.y() - other.y();
         double d2 = dx * dx + dy * dy;
-        int j = 0;
-        // Equal distances do not displace an entry, so the lower slot ranks first.
-        while (j < RADAR_RANKS && !(list[j].d2 > d2))
-            j++;
-        if (j == RADAR_RANKS)
+        // Entries past rank cannot move forward again, so they are not kept. Equal distances do
+        // not displace an entry, so the lower slot ranks first.
+        if (!(list[rank].d2 > d2))
             continue;
-        for (int k = RADAR_RANKS - 1; k > j; k--)
-            list[k] = list[k - 1];
-        list[j] = {d2, i, std::atan2(other.y() - tu.y(), other.x() - tu.x()) * 180.0 / PI};
+        int j = rank;
+        for (; j > 0 && list[j - 1].d2 > d2; j--)
+            list[j] = list[j - 1];
+        list[j] = {d2, i};
     }
 
     const radar_entry& e = list[rank];
@@ -136,9 +149,12 @@
         reading.status = -1;
         return reading;
     }
+    // An empty rank bears the turtle's own heading, so its relative bearing comes out as 0 plus
+    // noise.
+    const double bearing = e.tid >= 0 ? bearing_to(tu, turtles[e.tid]) : tu.head;
     // fmod leaves less than a full turn either way, so one correction is enough: bearing -170 with
     // heading 100 gives -270, then 90.
-    double rel = std::fmod(e.bearing - tu.head, 360.0);
+    double rel = std::fmod(bearing - tu.head, 360.0);
     if (rel < -180.0)
         rel += 360.0;
     else if (rel > 180.0)
